Damaged input files can pass as good ones in the SVR readers. When a read error or a failed decompressor cuts a grammar file short, the text that did arrive is still parsed and may be built. Such a read should fail with status 1, build nothing, and print an error instead of "Read ...".

The line-oriented readers have the same weakness. A read error looks like the normal end of the file, and should be reported. A NUL byte inside a line can make the following line disappear. It should count as a blank, and no other line should be lost.

svr_read hands the open stream to init_svr_lex, which takes the whole text into memory, and then calls Yfile_close(fp) as a bare statement. The result of that call is the only answer about whether a compressed file was unpacked properly: the utility header says it is 0 when the stream and its compressor ended well. Ignoring it means that svr_read cannot tell a complete text from the first half of one.

This matters because a shortened text is not necessarily a syntax error. The existing comment above the first parse already makes a similar point: the parser may accept an early end of input, so svr_lex_failed() is asked as well. That flag covers an unfinished comment or an over-long token, but not a file that breaks off between two complete statements. In that case the checking pass can succeed, the building pass runs, and the caller gets 0 for a partial design.

A plain file has the same problem through a different route. If the read fails partway, the stream's error mark is set, but nothing in svr_read asks for it before the stream is closed. I therefore want one small helper beside pathS that reads ferror, closes the stream, and answers true only when both are clean. The order matters, since the error mark cannot be queried after the close. The close must also happen in either case, so the helper stores both results before combining them.

The natural place to use that answer is the first status expression. Putting !whole in front of f.parse() uses the short circuit, so a damaged input gets status 1 without being parsed. I considered running the checking pass anyway to collect syntax errors, but a report caused by the cut would point at a line that has nothing wrong with it. Because status is then nonzero, the building pass is skipped by the condition that already guards it. The value 1 fits too, since the header already uses it for a syntax error or scanner failure and keeps -1 for a file that was not opened.

Take a compressed netlist whose archive is truncated, where the unpacked part happens to end after a complete statement. Today the nonzero answer of Yfile_close is dropped, f.parse() can return 0, the second pass builds, and "Read" with the path is printed. With the check, whole is false, status is 1, neither pass runs, and an error naming the path is printed through f.routine.

I replace the "Read" message only for this new case. Saying that a file was read right after finding that it was not would contradict the error. A file with an ordinary syntax error still gets the "Read" line, because whole is true there. svr_lex_end() still runs before either message, so the texts taken by the scanner are released on the failing path as well.

The line reader has a separate defect with the same effect. svr_read_line fills a buffer with fgets and assigns it to line as a C string, so the copy stops at the first NUL byte. It then decides whether the line was too long by looking for '\n' at the end of line. When a NUL past the start of a line that fits the buffer has cut the copy, the newline is missing from line although fgets has already consumed it, and the skipping loop eats the whole next line.

With the three input lines "a 1" followed by a NUL, "b 2" and "c 3", the first call today returns "a 1", sees '1' as the last character, and reads on past "b 2". The second call returns "c 3", so one record is gone without any message. With the new loop the first call returns "a 1" followed by a blank and the newline, and the next two calls return "b 2" and "c 3".

I read by character with getc because fgets does not report how many bytes it stored, and recovering that count from a prefilled buffer is harder to follow than a loop. There is some cost per character, but stdio buffering remains in place. A NUL becomes a blank so that the text after it is kept, and because svr_words already splits at blanks. Ending the line at the NUL would also save the next line, but it would still discard the rest of the damaged one.

The documented limit has to hold exactly. The old buffer of 1024 bytes leaves room for 1023 characters, newline included, and the rest of a longer line is passed over. The loop appends only while line.size() is below 1023 and keeps reading until the newline, so a longer line still yields its first 1023 characters. A last line without a newline still returns true, and a call at the end of the file still returns false and leaves line alone.

When getc answers EOF, the new code asks ferror. On an error it prints a message and returns false, so the PIF and SRF loops end as they would at the end of the file, but the user learns why. The message cannot name the file, because the function receives only the stream. Those readers may check the stream themselves, in which case two messages would appear; that still has to be checked. Returning a third value is not an option, since the callers use the bool as a loop condition.

Tests should pin down a truncated compressed file that returns 1 and leaves the design unbuilt, and an intact one that still returns 0. For svr_read_line they should cover a NUL in the middle, at the start and at the end of a line, with the following line intact each time, plus lines of 1022, 1023 and 1024 characters before the newline. It is also worth checking that each format's reader copes with status 1 when its parser never ran; f.opened has been called by then, so its setup is probably already in place.

@@ -11,12 +11,22 @@
 // Runs a grammar over one input twice, first only to check it and then, if that pass succeeded, to
 // build from it. svr_buildingG tells the passes apart and silences the syntax report in the
 // second. Both passes scan the text that init_svr_lex took into memory, which is why the file is
-// closed before parsing starts. The rest serves the writers, which test names against the
-// scanner's rules, and the line readers, which fetch lines and split them into words.
+// closed before parsing starts. Closing also tells whether that text is the whole file: a read
+// error or a failed decompressor leaves a shorter text, which a grammar may well accept, so such
+// an input fails before the checking pass. The rest serves the writers, which test names against
+// the scanner's rules, and the line readers, which fetch lines and split them into words.
 int svr_buildingG = 0;
 
 namespace {
 std::string pathS;
+
+// Closes fp and tells whether the text taken from it is the whole file. The error mark is gone
+// with the stream, so it is asked first; the close answers for the decompressor.
+bool close_whole(FILE *fp) {
+  const bool read_error = ferror(fp) != 0;
+  const bool closed_well = Yfile_close(fp) == 0;
+  return closed_well && !read_error;
+}
 }
 
 const char *svr_path() { return pathS.c_str(); }
@@ -32,12 +42,13 @@
   pathS = path;
   if (f.opened) f.opened();
   init_svr_lex(fp, path, f.table, f.count, f.slot);
-  Yfile_close(fp);
+  const bool whole = close_whole(fp);
   svr_lex_tokens(f.dstring, f.integer, f.string);
   svr_buildingG = 0;
   // A scanner failure reaches the parser as an ordinary end of input, which it may accept, so the
   // scanner's own flag is asked as well.
-  int status = f.parse() || svr_lex_failed() ? 1 : 0;
+  // A text cut short is not parsed at all: the syntax report would blame a line without fault.
+  int status = !whole || f.parse() || svr_lex_failed() ? 1 : 0;
   if (status == 0) {
     svr_lex_rewind();
     svr_buildingG = 1;
@@ -48,7 +59,11 @@
     svr_buildingG = 0;
   }
   svr_lex_end();
-  Ymessage_print2(YMSG_PLAIN, f.routine, "Read %s.\n", path);
+  if (whole)
+    Ymessage_print2(YMSG_PLAIN, f.routine, "Read %s.\n", path);
+  else
+    Ymessage_print2(YMSG_ERROR, f.routine,
+                    "%s could not be read to its end; nothing is built from it.\n", path);
   return status;
 }
 
@@ -87,13 +102,25 @@
 }
 
 bool svr_read_line(FILE *fp, std::string &line) {
-  char buffer[1024];
-  if (!fgets(buffer, sizeof buffer, fp)) return false;
-  line = buffer;
-  if (!line.empty() && line.back() != '\n')
-    for (int c; (c = fgetc(fp)) != EOF && c != '\n';) {
-    }
-  return true;
+  // By character and not with fgets, which does not tell how much it stored: after a NUL byte in
+  // the text the end of the line could not be found, and the next line would be lost.
+  const size_t longest = 1023;  // the newline included
+  int c = getc(fp);
+  const bool any = c != EOF;
+  if (any) line.clear();
+  while (c != EOF) {
+    // A NUL counts as a blank, so that the words after it are kept.
+    if (line.size() < longest) line += c == '\0' ? ' ' : char(c);
+    if (c == '\n') return true;
+    c = getc(fp);
+  }
+  // EOF stands for a failed read too. The callers stop at false either way, so the difference is
+  // reported here; a line broken off by the failure is not handed out.
+  if (ferror(fp)) {
+    Ymessage_print(YMSG_ERROR, "svr_read_line", "A read error ended the input early.\n");
+    return false;
+  }
+  return any;  // a last line may lack its newline
 }
 
 void svr_words(const std::string &line, std::vector<std::string> &words) {
